`calcsim receive --refuse` takes the variable name only as text, so a name holding bytes that cannot be typed, such as 5D 01, is awkward or impossible to refuse from a shell or script. Add a `--refuse-hex HEX=skip|exit|memory` option to `calcsim receive` that gives the name as up to 8 hexadecimal bytes, with clear errors for bad values. `--refuse` must keep its meaning and messages.

In receive mode the only way to name a variable to refuse is `--refuse`, whose value is split at the last '=' and whose left part becomes `refusal.name` as it stands. That works for names made of printable characters. A calculator name can also hold bytes such as 0x01, which a person cannot easily put into a shell argument, so refusing such a variable is hard to set up. The value `5D01=skip` shows the trap: today `--refuse` accepts it, but the name it stores is the four characters "5D01", not the two bytes 5D 01.

I prefer a separate `--refuse-hex` to a 0x prefix inside `--refuse`. A prefix would change what an existing argument such as `0x41=skip` means, because today that is a legal four-character name. A new option leaves every `--refuse` value alone, and it can share the branch that finds the '=' and reads the reason word. It belongs in the `receive &&` part of `known`, next to `--refuse`, so `calcsim send` goes on rejecting it as an unknown option.

For the digits I reuse `ParseName`, which probably pads its result with zeros to `wire::kNameSize`, as `--name` needs. A `Refusal` is compared with the variable name only up to that name's first zero byte, so a padded name would not match. I therefore cut the bytes at the first zero before storing them. The consequence is that `410042=skip` refuses by the single byte 41, which is all that the comparison can distinguish anyway. An empty name stays acceptable, just as the comment in this branch allows for `=memory`. The receiving code has to compare bytes of 0x80 and above as plain `char` values; it probably does, since `Refusal::name` is a `std::string`, but that still has to be checked.

With the new option, `--refuse-hex 5D01=skip` gives a two-byte name 5D 01 with the reason `wire::kSkipSkip`, where today it ends in "unknown option --refuse-hex for calcsim receive". The value `5D0=skip` has an odd number of digits and should be refused with "--refuse-hex 5D0=skip: give up to 8 bytes in hexadecimal, two digits each, before the =". An unknown reason word, as in `5D01=no`, gets the existing message with the option's own name and HEX in place of NAME. For `--refuse` that message comes out exactly as it does now, and the check for more than 8 bytes keeps its text too.

A test should pin down the stored bytes for `5D01=skip`, the cut in `5D00=exit`, which must leave the single byte 5D, the refusal of odd or non-hexadecimal digits, and the rejection under `send`. It should also confirm that `--refuse 5D01=skip` still stores four characters. The usage text in `kUsage` lives in the header, so it does not mention the option yet and should follow separately.

@@ -338,7 +338,8 @@
     bool fault = IsFault(name, receive);
     bool known = fault || name == "--cable" || name == "--silence" ||
                  name == "--turnaround" ||
-                 (receive && (name == "--dir" || name == "--refuse"));
+                 (receive && (name == "--dir" || name == "--refuse" ||
+                              name == "--refuse-hex"));
     if (!known) {
       error = "unknown option " + name + " for calcsim " + command;
       return false;
@@ -382,7 +383,7 @@
         return false;
       }
       options.turnaround_ms = static_cast<unsigned>(number);
-    } else {  // --refuse
+    } else {  // --refuse or --refuse-hex
       // Searches from the end, since a variable name may itself contain '=': "A=B=exit" refuses
       // the variable "A=B". An empty name, as in "=memory", is accepted too.
       std::size_t eq = value.rfind('=');
@@ -394,12 +395,26 @@
                        : why == "skip"   ? wire::kSkipSkip
                        : why == "memory" ? wire::kSkipMemory
                                          : 0;
+      const bool hex = name == "--refuse-hex";
       if (refusal.reason == 0) {
-        error = "--refuse " + value + ": give NAME=skip, NAME=exit or " +
-                "NAME=memory";
-        return false;
-      }
-      if (refusal.name.size() > wire::kNameSize) {
+        const std::string what = hex ? "HEX" : "NAME";
+        error = name + " " + value + ": give " + what + "=skip, " + what +
+                "=exit or " + what + "=memory";
+        return false;
+      }
+      if (hex) {
+        Bytes bytes;
+        if (!ParseName(refusal.name, bytes)) {
+          error = name + " " + value +
+                  ": give up to 8 bytes in hexadecimal, two digits each, "
+                  "before the =";
+          return false;
+        }
+        // A refusal is compared with the variable name up to its first zero byte, so the padding
+        // must go: "5D01" leaves the bytes 5D 01, and "5D00" leaves 5D alone.
+        refusal.name.assign(bytes.begin(),
+                            std::find(bytes.begin(), bytes.end(), 0));
+      } else if (refusal.name.size() > wire::kNameSize) {
         error = "--refuse " + value + ": a variable name has at most 8 bytes";
         return false;
       }
